The settings code trusts numbers that it cannot use. A stored quality outside 0 to 2 is handed to the dropdown but not applied to the scene, so the menu and the picture can disagree. Picking an entry with no matching level stores that useless number. A volume slider whose value is not finite puts that value into the preferences and the live volume. Stored quality should be read as the nearest real level in both places. An unusable pick or slider value should change no setting, and the control should return to the stored one.

ApplyQuality knows three levels, 0, 1 and 2, and returns at once for anything else. That guard is sound, because a setting is not half applied. The trouble is that the code around it does not act on the same limit. LoadSettindMap passes whatever PlayerPrefs::GetInt returns for kQuality, LoadSetting gives the same raw number to the dropdown, and DropQuality writes the dropdown's number to the store before ApplyQuality has had a chance to refuse it.

Take a stored quality of 7. Under the present lines LoadSettindMap calls ApplyQuality(7), which returns without touching shadows, post-processing, render size or the engine's quality level. LoadSetting then calls SetValueWithoutNotify(7) on the dropdown. I have not checked how Dropdown treats an index past its last option. It probably shows the last one, in which case the menu claims the highest quality while the scene keeps whatever graphics it already had.

The volume sliders have a gap of a different kind. Both handlers use std::clamp on slider->value(), and clamping does not remove a NaN, because every comparison with a NaN is false and the value comes back as it went in. SliderAudio then stores the NaN and sets AudioListener::volume to 1 minus NaN, which is NaN again. SliderSound does the same with the music preference and the music source.

The player's choice is lost along the way. Suppose the stored audio value is 0.6, which means a listener volume of 0.4, and the slider then reports a NaN. The 0.6 is overwritten. StoredVolume exists to make stored volumes safe to read, and its contract is a result within 0 to 1, so a later load cannot recover 0.6 from what is now in the store. The bad value has to be stopped before it is written.

For the stored quality I want one place that turns the preference into a usable level, and I want both LoadSettindMap and LoadSetting to read it there. A file-local StoredQuality does that. Repeating the same clamp at both calls would also work today, but the fault is precisely that two readers treat one number differently, so a shared function is the better protection.

I choose the nearest level rather than a fixed fallback. Volumes already work this way, since the header promises that stored volumes are read clamped to 0..1, and a player's settings should follow one rule. It also gives a sensible answer if a store ever holds a level above the present top, because 3 then reads as 2. With StoredQuality, a stored 7 gives ApplyQuality(2) and a dropdown set to 2, and a stored -1 gives 0 in both places. A missing preference still reads as 0, as it does now.

I considered letting ApplyQuality do the clamping itself, which would need fewer changes. That would alter a public method whose header says that any other value leaves the scene's graphics as they are, and a caller may rely on it. It would also leave the dropdown with the raw number. So ApplyQuality keeps its refusal, and only the expression of the limit changes: it now asks IsQualityLevel, the same test that DropQuality uses.

StoredQuality does not write the corrected level back. Loading a scene is a read, and I do not want it to change the preference store as a side effect. The odd number does no harm once every reader in these lines goes through the function, and the next valid pick in the menu replaces it.

A pick needs a different answer from a stored value. The dropdown's entries belong to the menu scene, so a fourth entry would report 3 without any change to this code. Today DropQuality stores 3 and ApplyQuality ignores it. Clamping 3 to 2 here would store something the player did not choose, so I refuse the pick instead. Nothing is stored or applied, and the dropdown goes back to StoredQuality, which is the level that the last load or valid pick applied.

The click sound stays before the check. It answers the press on the control rather than the success of the setting, and it plays for such a pick today, so moving it would be a separate change in behaviour. The way back uses SetValueWithoutNotify for the reason already given above LoadSetting: a notification would run DropQuality again and play the click a second time.

The two slider handlers need identical treatment, so I put it in ReadVolumeSlider. It takes the slider and the preference key, and it returns false for a value that is not finite, after putting the slider back to StoredVolume for that key. The handler then returns before it writes anything. In the earlier example the store keeps 0.6, the listener stays at 0.4 and the slider is set to 0.6. A finite value behaves as before: 0.25 still stores 0.25 and gives 0.75, and 1.5 still stores 1.

One result changes for infinity. The present clamp turns positive infinity into 1, which is silence, and negative infinity into 0, which is full volume. With the finite test both are refused like a NaN. I think that is right, because an infinite slider value is a failed calculation and not a request for silence.

The helpers stay in the anonymous namespace, so no header has to change and no public signature moves. ReadVolumeSlider can call OptionsGame::StoredVolume because that function is public and static. The scenario test that calls LowResolution is unaffected, since the render size calculation is not part of this. The comment on SliderAudio should also state what happens to a value that is not finite, and the file's opening comment should state the general rule.

A test should store 7 and then -1, run LoadSettindMap and LoadSetting, and check that the applied level and the dropdown agree on 2 and then on 0. It should give DropQuality a dropdown with a fourth entry selected and check that the preference and the graphics are unchanged and that the dropdown is back on the stored level. For the sliders it should pin down that a NaN leaves both the preference and the live volume alone, provided that Slider lets a test set such a value, which still has to be checked.

@@ -5,6 +5,11 @@
  * LoadSettindMap and puts them on the controls with LoadSetting. In the other direction, a
  * control's handler writes the preference and applies it straight away. Volumes are stored
  * inverted, as the amount taken off full volume: 0 is loudest and 1 is silent.
+ *
+ * Neither the store nor a control is trusted to hold a usable number. A stored setting is brought
+ * into range where it is read, so the scene and the controls always get the same value. A control's
+ * value that cannot be used is refused before it is stored, and the control goes back to the stored
+ * setting.
  */
 #include "game/menu/OptionsGame.h"
 
@@ -45,6 +50,34 @@
 const std::string kVolumeMusic(keys::volumeMusic);
 
 int SceneIndexOf(const engine::Scene& scene) { return scene.name == "Map" ? 1 : 0; }
+
+// The levels that ApplyQuality has settings for, both ends included.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 2;
+
+bool IsQualityLevel(int level) { return level >= kLowestQuality && level <= kHighestQuality; }
+
+// The stored quality as a level that ApplyQuality accepts. A number past either end is read as the
+// nearest level: 7 becomes 2 and -1 becomes 0. With nothing stored it is the lowest level. The store
+// itself is left as it is; the next valid choice in the menu replaces the number.
+int StoredQuality() {
+    const int level = PlayerPrefs::GetInt(kQuality, kLowestQuality);
+    return std::clamp(level, kLowestQuality, kHighestQuality);
+}
+
+// Reads a volume slider into `volume`, clamped to 0..1. Clamping does not remove a NaN, so a value
+// that is not finite is refused: the result is false, `volume` is untouched and the slider goes back
+// to the volume stored under `key`. It goes back without notifying, since the caller is the
+// slider's own handler.
+bool ReadVolumeSlider(engine::Slider& slider, const std::string& key, float& volume) {
+    const float v = slider.value();
+    if (!std::isfinite(v)) {
+        slider.SetValueWithoutNotify(OptionsGame::StoredVolume(key));
+        return false;
+    }
+    volume = std::clamp(v, 0.0f, 1.0f);
+    return true;
+}
 }  // namespace
 
 void OptionsGame::Reflect(engine::Reflector& r) {
@@ -169,7 +202,9 @@
     engine::AudioListener::volume = 1.0f - StoredVolume(kVolumeAudio);
     if (engine::AudioSource* m = musicFon.Get()) m->volume = 1.0f - StoredVolume(kVolumeMusic);
     engine::AudioSource::RefreshAll();
-    ApplyQuality(PlayerPrefs::GetInt(kQuality, 0));
+    // ApplyQuality ignores an unknown level, which would leave this scene with whatever graphics it
+    // came with; StoredQuality always gives a known one.
+    ApplyQuality(StoredQuality());
 }
 
 // Sets the controls without notifying: SceneSetup has already added the listeners, and a
@@ -178,22 +213,27 @@
 void OptionsGame::LoadSetting() {
     if (engine::Slider* s = SliderVolumeAudio.Get()) s->SetValueWithoutNotify(StoredVolume(kVolumeAudio));
     if (engine::Slider* s = SliderVolumeMusic.Get()) s->SetValueWithoutNotify(StoredVolume(kVolumeMusic));
-    if (engine::Dropdown* d = DropdownQuality.Get()) d->SetValueWithoutNotify(PlayerPrefs::GetInt(kQuality, 0));
+    // The same reading as in LoadSettindMap, so the dropdown names the level that the scene shows.
+    if (engine::Dropdown* d = DropdownQuality.Get()) d->SetValueWithoutNotify(StoredQuality());
 }
 
 // A slider at 0.25 stores 0.25 and sets the listener's volume to 0.75. With a null slider nothing
-// is stored or changed.
+// is stored or changed. With a value that is not finite the stored and the live volume stay as they
+// are, and the slider is put back to the stored one.
 void OptionsGame::SliderAudio(engine::Slider* slider) {
     if (!slider) return;
-    const float v = std::clamp(slider->value(), 0.0f, 1.0f);
+    float v = 0.0f;
+    if (!ReadVolumeSlider(*slider, kVolumeAudio, v)) return;
     PlayerPrefs::SetFloat(kVolumeAudio, v);
     engine::AudioListener::volume = 1.0f - v;
     engine::AudioSource::RefreshAll();
 }
 
+// The same for the music: its own preference, and the volume of the music source.
 void OptionsGame::SliderSound(engine::Slider* slider) {
     if (!slider) return;
-    const float v = std::clamp(slider->value(), 0.0f, 1.0f);
+    float v = 0.0f;
+    if (!ReadVolumeSlider(*slider, kVolumeMusic, v)) return;
     // Stored even when no music source is bound; LoadSettindMap applies it in the next scene that
     // has one.
     PlayerPrefs::SetFloat(kVolumeMusic, v);
@@ -208,9 +248,17 @@
     if (Menu* menu = Menu::Find())
         if (engine::AudioSource* a = menu->myAudio.Get())
             if (menu->sndClick) a->PlayOneShot(menu->sndClick);
-    PlayerPrefs::SetInt(kQuality, dropdown->value());
+    const int level = dropdown->value();
+    if (!IsQualityLevel(level)) {
+        // The scene's dropdown can have more entries than there are levels. Such a pick is neither
+        // stored nor applied, and the dropdown returns to the stored level. It does so without
+        // notifying, which would run this handler again and repeat the click.
+        dropdown->SetValueWithoutNotify(StoredQuality());
+        return;
+    }
+    PlayerPrefs::SetInt(kQuality, level);
     // Shown at once, so the player sees what the choice costs; every later scene applies it on load too.
-    ApplyQuality(dropdown->value());
+    ApplyQuality(level);
 }
 
 void OptionsGame::ChangeLanguage() {
@@ -248,8 +296,9 @@
 }
 
 void OptionsGame::ApplyQuality(int level) {
-    // An unknown level is refused before anything is touched, so a setting is not half applied.
-    if (level < 0 || level > 2) return;
+    // An unknown level is refused before anything is touched, so a setting is not half applied. The
+    // calls in this file pass known levels; the test is for calls from elsewhere.
+    if (!IsQualityLevel(level)) return;
     // Level 0 has neither shadows nor post-processing, level 1 adds soft shadows, and level 2 adds
     // post-processing too.
     if (engine::GameObject* ppv = PPVMobile.Get()) ppv->SetActive(level == 2);
